The GIF render tests check dithering and the animation's timing, order, loops and frame scaling, but not the picture a viewer ends up seeing on `TGIFCanvas`. A mistake in undoing a frame, stepping back, looping or leaving transparent pixels alone would pass unnoticed here. Please cover what the canvas shows for the four disposal methods, after a step back, when an animation loops, and where nothing is painted, with and without a draw background colour. The `Rect` helper also returns `GifFrameSpec`, which the test support header does not declare, so that must be put right. Existing checks stay as they are.

The comment at the top of this test file lists its subjects: when to dither, the error shares, and the animation's timing, order, loops and scaling. Composing frames is missing from that list. Yet `TGIFCanvas` is what turns frame indexes into the picture a person sees, and `gif_animation.h` makes precise promises about it. Other tests probably compare whole pictures, as the words "beyond what a case file states" suggest. Small checks that name a single rule are still worth having, because they show which rule broke.

One thing has to be settled first. `Rect` is declared to return `GifFrameSpec`, but `gif_builder.h` declares no such type. The struct there is `GifFrameLayout`, and that is what `GifFrame` returns. `Rect` only forwards the result of `GifFrame`, so the right return type is `GifFrameLayout`. I could write `auto`, but the named type tells the reader what `GifBuilder::Frame` is about to receive. The body and the parameters of `Rect` need no change, so its callers are unaffected.

The canvas holds `uint32_t` pixels in 0xAARRGGBB form. Expectations written as lists of such numbers are hard to read, and so are their failure messages. The serpentine dither test already turns pixels into a string of digits, and I follow that idea. A helper maps each opaque canvas pixel to the digit of its index in `kColors`, a transparent pixel to a dot, and anything else to a question mark. A red pixel 0xFFFF0000 becomes `0`, a blue pixel 0xFF0000FF becomes `1`, and an unexpected colour stands out in the failure message.

For transparency the helper looks only at the alpha byte. The header says that alpha is 0 or 255, but it does not say which colour bits accompany an alpha of 0. Comparing the whole value with zero would pin something that nobody has promised. Opaque pixels, on the other hand, are compared in full, so a swap of red and blue would show up as `1` where `0` is expected.

The disposal test needs a layout in which the four methods can be told apart as far as they differ. A screen of four pixels in one row is enough. Frame 0 fills it with colour 0, frame 1 puts colour 1 on the two middle pixels, and frame 2 paints only the last pixel with colour 3. Because frame 2 does not touch the middle, whatever is there after it comes from the disposal of frame 1 alone.

Two inputs show the difference. With disposal 3 the canvas goes from `0000` to `0110`, and then to `0003`, because the red pixels under frame 1 come back before frame 2 is painted. With disposal 2 the first two pictures are the same, but the last one is `0..3`, because the place of frame 1 is cleared. Disposals 0 and 1 both leave frame 1 where it is and give `0113`. Today an error in any of these results would get past the checks in this file, since none of them looks at a canvas.

The value for disposal 2 depends on what the canvas means by background. The class comment names transparency, or `DrawBackgroundColor` when it is set, and the canvas has a single `Background()` for it. I therefore expect dots, not colour 0, although colour 0 is the background index that the builder writes by default. `Dispose` is probably built on the same `Background()`, and this is the one expectation that rests on that inference.

The same test can check moves that are not a single step forward. After frame 2 it renders frame 1 again and expects `0110`, with `Current()` equal to 1. This matters because the header says that such an index is reached by composing the frames up to it. If the canvas merely painted frame 1 over what was there, the last pixel would still show `3`. A second, fresh canvas goes straight to frame 2 and must end with the same text as the canvas that went frame by frame.

Looping deserves its own test because it joins two classes. `TGIFPlayback` chooses the index and `TGIFCanvas` composes it, and the existing order test only compares indexes. With a loop count of 1 and `goLoop`, two frames play twice, so the indexes are 0, 1, 0, 1. On a three-pixel screen the pictures should be `0..`, `01.`, `0..` and `01.`. If frame 0 did not start from a clear canvas, the third picture would be `01.`. I limit the loop to ten pictures, so that a playback that never ends makes the test fail and does not hang it.

The last case is about pixels that nobody paints. There are two sorts: pixels outside every frame, and pixels inside a frame that carry its transparent index. A frame of three pixels with the indexes 0, 1, 2 and transparent index 1, on a screen four pixels wide, contains both. It should read `0.2.`. With `DrawBackgroundColor` set to 0x00FF00, which is colour 3 of `kColors`, the same frame should read `0323`. I set the colour before making the second canvas, because the header does not say what happens to a canvas that already exists.

I leave the canvas's memory charge out of this work. It is a promise about the budget and not about the picture, and it would need a different kind of setup. Apart from the return type of `Rect`, everything here adds to the file, so no existing expectation is loosened. The opening comment has to mention the canvas as well, since otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The KIVO developers
 // SPDX-License-Identifier: MIT
-// Showing frames beyond what a case file states: when to dither and the error shares, and the
-// animation's timing, order, loops and scaling.
+// Showing frames beyond what a case file states: when to dither and the error shares, what the
+// canvas keeps from frame to frame, and the animation's timing, order, loops and scaling.
 #include <gtest/gtest.h>
 
 #include "gif/gif_animation.h"
@@ -14,7 +14,7 @@
 
 const std::vector<GifRgb> kColors = {{255, 0, 0}, {0, 0, 255}, {10, 20, 30}, {0, 255, 0}};
 
-GifFrameSpec Rect(int left, int top, int width, int height, uint8_t index) {
+GifFrameLayout Rect(int left, int top, int width, int height, uint8_t index) {
   return GifFrame(left, top, width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, index), 2);
 }
 
@@ -22,6 +22,20 @@
   auto image = std::make_unique<TGIFImage>();
   image->LoadFromBytes(gif.Trailer().Bytes());
   return image;
+}
+
+// The canvas as text, row after row: the index in kColors of each pixel, '.' where it is transparent.
+std::string Shown(const TGIFCanvas& canvas) {
+  std::string text;
+  for (uint32_t pixel : canvas.Pixels()) {
+    char shown = (pixel >> 24) == 0 ? '.' : '?';
+    for (size_t i = 0; i < kColors.size(); ++i) {
+      const GifRgb& c = kColors[i];
+      if (pixel == (0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b)) shown = static_cast<char>('0' + i);
+    }
+    text += shown;
+  }
+  return text;
 }
 
 TEST(GifDither, OnlyOnPaletteScreensUnlessForced) {
@@ -47,6 +61,31 @@
             "100100101010"
             "010101000100"
             "100100101001");
+}
+
+// Frame 1 covers the middle of frame 0 and frame 2 paints the last pixel only, so what frame 2
+// shows in the middle comes from frame 1's disposal.
+TEST(GifCanvas, DisposalDecidesWhatTheNextFrameIsPaintedOn) {
+  struct Case {
+    int disposal;
+    const char* expected;
+  };
+  for (const Case& c : {Case{0, "0113"}, Case{1, "0113"}, Case{2, "0..3"}, Case{3, "0003"}}) {
+    SCOPED_TRACE(c.disposal);
+    GifBuilder gif;
+    gif.Screen(4, 1, kColors).Frame(Rect(0, 0, 4, 1, 0)).GraphicControl(c.disposal, 5, std::nullopt);
+    auto image = Load(gif.Frame(Rect(1, 0, 2, 1, 1)).Frame(Rect(3, 0, 1, 1, 3)));
+    TGIFCanvas canvas(*image);
+    const std::vector<std::string> expected = {"0000", "0110", c.expected};
+    for (int index : {0, 1, 2, 1}) {  // the step back composes from frame 0 again
+      canvas.Render(index);
+      EXPECT_EQ(canvas.Current(), index);
+      EXPECT_EQ(Shown(canvas), expected[static_cast<size_t>(index)]);
+    }
+    TGIFCanvas straight(*image);
+    straight.Render(2);
+    EXPECT_EQ(Shown(straight), c.expected);
+  }
 }
 
 TEST(GifAnimation, FrameDelaysAndWaits) {
@@ -89,6 +128,19 @@
   EXPECT_EQ(sequence(2, once, 10), (std::vector<int>{0, 1, -1}));
 }
 
+TEST(GifCanvas, LoopStartsFromAClearCanvas) {
+  GifBuilder gif;
+  auto image = Load(gif.Screen(3, 1, kColors).Loop(1).Frame(Rect(0, 0, 1, 1, 0)).Frame(Rect(1, 0, 1, 1, 1)));
+  TGIFPlayback playback(*image, TGIFDrawOptions{goAnimate, goLoop});
+  TGIFCanvas canvas(*image);
+  std::vector<std::string> shown;
+  for (int index = playback.First(); index >= 0 && shown.size() < 10; index = playback.Next()) {
+    canvas.Render(index);
+    shown.push_back(Shown(canvas));
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"0..", "01.", "0..", "01."}));
+}
+
 TEST(GifAnimation, FramePlaceScalesFromTheScreen) {
   GifBuilder gif;
   auto image = Load(gif.Screen(100, 100, kColors).Frame(Rect(10, 20, 30, 40, 0)));
@@ -96,4 +148,18 @@
   EXPECT_EQ(ScaleFrameRect(*image->Frame(0), 100, 100, TGIFRect{5, 5, 38, 38}), (TGIFRect{8, 12, 18, 25}));
 }
 
+// The frame's second pixel has the transparent index and the screen's last one lies outside it.
+TEST(GifCanvas, UnpaintedPixelsShowTheBackground) {
+  GifBuilder gif;
+  gif.Screen(4, 1, kColors).GraphicControl(0, 5, uint8_t{1});
+  auto image = Load(gif.Frame(GifFrame(0, 0, 3, 1, {0, 1, 2}, 2)));
+  TGIFCanvas clear(*image);
+  clear.Render(0);
+  EXPECT_EQ(Shown(clear), "0.2.");
+  image->DrawBackgroundColor = 0x00FF00u;
+  TGIFCanvas filled(*image);
+  filled.Render(0);
+  EXPECT_EQ(Shown(filled), "0323");
+}
+
 }  // namespace
